Opening a WebTransport session fails against servers that behave correctly under HTTP/3. If a reserved frame, a frame of an unknown extension type or an interim 1xx response arrives before the final answer, the request ends in an error although a 200 follows. Later, one unknown extension frame on the session's request stream closes the whole connection. Extension frames should be passed over in both phases, and interim responses before the final one. Status 101 and frame types that HTTP/3 itself forbids on this stream should keep failing as they do now, as should streams that end early.

The request stream of a WebTransport session has two readers in this code. `request_web_transport` reads the server's answer to the CONNECT request, and `watch_request_stream` then reads whatever follows for as long as the session lives. Both are stricter than HTTP/3 allows, and both fail in ways that look like the server's fault.

The first reader takes exactly one frame. It starts from a status of "444" and replaces it only if that frame is a `HeadersFrame` with a `:status`. The status is then compared with "501" and "200", and anything else becomes `Rejected`. So the code assumes that the very first frame on the stream is the final response, and HTTP/3 gives no such promise.

A concrete case is a server that sends a reserved frame of type 0x21, followed by HEADERS with `:status` 200. Reserved types exist so that receivers prove they ignore what they do not understand. Under the present lines the frame is read successfully, it is not HEADERS, the status stays "444", and the caller gets `Rejected` with the text "444" in quotes. With the new lines the reserved frame is passed over, the next read yields the 200, and the caller gets the session id.

An unknown extension type, say 0x2f, fails by another route. The frame reader reports such a frame as an error of kind `UnknownFrame`, but it has already dropped the whole frame, so the next read starts cleanly at the frame behind it. The present code treats that error like a broken stream and returns a `Frame` error, or a `Connection` error if the connection has a close reason. I can simply read again in this case, and no bytes have to be resynchronised.

Interim responses are the third case. A server may send HEADERS with status 103 and then HEADERS with status 200. Today the 103 is taken as the answer and the result is `Rejected` with "103" in quotes. An interim response is by definition not the answer, so the new code keeps reading until it finds a final status. Here too the result becomes the session id.

The watcher has only the unknown-type problem. Its loop breaks on any failed read, and leaving the loop closes the connection with `kH3NoError` and "webtransport session was closed". One extension frame from the server therefore tears down a working session. Reserved frames already pass there, because they arrive as successful reads and are merely logged. I keep that debug line and let a passed-over unknown frame reach it as well, so the log treats both kinds alike.

Not every type that the reader calls unknown may be ignored, though. RFC 9114 defines or reserves several low types that a server must not send on this stream: 0x03, 0x05, 0x07 and 0x0d are CANCEL_PUSH, PUSH_PROMISE, GOAWAY and MAX_PUSH_ID, while 0x02, 0x06, 0x08 and 0x09 are held back because of HTTP/2. This client does not decode them, so the reader probably reports them with the same `UnknownFrame` kind as a real extension. Ignoring them would hide a protocol error, so `is_misplaced_frame_type` names these eight and they fail as they do now. PUSH_PROMISE belongs in the list because it is only legal after a MAX_PUSH_ID, and this client sends none.

I considered making the frame reader itself skip unknown frames. That would be shorter here, but the reader is a general template that other streams probably use too, and which types are misplaced depends on the kind of stream. The decision therefore belongs with the code that knows it is reading a request stream. One predicate, `is_ignored_frame`, serves both the response phase and the watcher, so the two cannot drift apart.

For the response phase I move the reading into its own coroutine, `read_final_status`, which returns either the final status or the `RequestError` to pass on. The alternative is a loop inside `request_web_transport`, but that function already opens the stream, encodes, sends and spawns the background tasks, and a loop with several exits in its middle would be hard to follow. After the move, the comparison with "501" and "200" stays in place and works on the returned string. The coroutine takes the connection and the reader by reference. This is safe because the caller awaits it directly and holds both in its own frame, and the reader is moved into the watcher only afterwards.

The mapping of real failures does not change. A read that fails for any other reason still becomes a `Connection` error with the close reason if there is one, and a `Frame` error otherwise. If the stream ends before a final response, the result is still the `Frame` error with the message of `FrameError::incomplete(1)`. This now also covers a stream that ends after a 103 or after a reserved frame; both of those were rejections before, with "103" and "444", and "incomplete" describes them better. A DATA or SETTINGS frame in place of the response, or HEADERS without `:status`, still counts as "444".

The interim check needs some care. `is_interim_status` accepts exactly three digits beginning with 1, so malformed values such as "1" or "1xx" are still rejected with their own text. It leaves out 101, because HTTP/3 does not support switching protocols, and a server that sends it has made a mistake that a client should not wait out. So "101" gives `Rejected` with "101" in quotes before and after.

One consequence is that the call can wait longer. A server that sends only interim responses or extension frames and never a final answer now keeps the request pending, where it used to fail on the first frame. I accept this, because a server that sends nothing at all already has the same effect, and the connection's idle timeout or a deadline in the caller probably covers it. A cap on passed-over frames would need an arbitrary number and could refuse a legitimate server.

Tests should drive the response phase with scripted frames. Type 0x21 then 200, type 0x2f then 200, and 103 then 200 should each give the session id, and a mix of all three before the 200 should do so too. On the failing side, 103 followed by 403 should be `Rejected` with "403" in quotes, 101 should be `Rejected` at once, type 0x07 should be a `Frame` error while the connection is open, and 103 followed by the end of the stream should be a `Frame` error.

For the watcher, a test should establish a session, send a frame of type 0x2f on the request stream and check that the connection has no close reason. It should then finish the stream and check that the connection closes as before. A second run with type 0x07 should close the connection, which fixes the boundary between ignored and misplaced types. Callers need no adjustment, since the signature, the error kinds and the session id stay the same.

@@ -1,8 +1,9 @@
 /*
  * Opens the client's side of a WebTransport session over HTTP/3. request_web_transport sends
  * connect_request's headers for a path, usually one made by build_path, whose query carries the
- * versions and the once-made client_identifier. A 200 response yields the request stream's id as
- * the session id and hands the stream to detached tasks on the connection's executor.
+ * versions and the once-made client_identifier. Interim responses and frames that HTTP/3 has a
+ * receiver ignore are passed over until the final response; a 200 there yields the request stream's
+ * id as the session id and hands the stream to detached tasks on the connection's executor.
  * start_settings_stream separately spawns keep_settings_stream, which holds the control stream
  * until the connection closes.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kLog = "vorn::h3";
+
+// What a response counts as when another frame stands in its place or it has no :status.
+constexpr std::string_view kNoStatus = "444";
 
 // Assembles bytes little-endian, with b[0] as the lowest byte: 01 02 03 04 gives 0x04030201.
 uint32_t le32(const uint8_t* b) {
@@ -49,21 +53,87 @@
   co_await conn->closed();
 }
 
+// Frame types this client does not decode, but which RFC 9114 defines or reserves and a server must
+// not send on a request stream. They are errors there, not extensions to ignore.
+bool is_misplaced_frame_type(uint64_t type) {
+  switch (type) {
+    case 0x02:  // 0x02, 0x06, 0x08 and 0x09 are reserved because of HTTP/2
+    case 0x06:
+    case 0x08:
+    case 0x09:
+    case 0x03:  // CANCEL_PUSH
+    case 0x05:  // PUSH_PROMISE, legal only after a MAX_PUSH_ID, which this client never sends
+    case 0x07:  // GOAWAY
+    case 0x0d:  // MAX_PUSH_ID
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a read on a request stream failed only because of an extension frame of unknown type.
+// The reader has dropped that frame whole, so the next read starts at the frame after it.
+bool is_ignored_frame(const FrameReadError& error) {
+  return error.kind == FrameReadError::Kind::Frame && error.frame.kind == FrameError::Kind::UnknownFrame &&
+         !is_misplaced_frame_type(error.frame.value);
+}
+
 // Logs further frames on the session's request stream and closes the whole
 // connection when that stream ends.
 asio::awaitable<void> watch_request_stream(std::shared_ptr<quic::Connection> conn, quic::SendStream send,
                                            FrameReader<quic::RecvStream> reader) {
-  // Only an end of stream or a read error leaves the loop; each frame read is logged and otherwise
-  // dropped.
+  // Only an end of stream or a read error other than an ignored frame leaves the loop; each frame,
+  // ignored ones included, is logged and otherwise dropped.
   for (;;) {
     auto frame = co_await reader.read();
-    if (!frame || !frame->has_value()) break;
+    const bool ignored = !frame && is_ignored_frame(frame.error());
+    if (!ignored && (!frame || !frame->has_value())) break;
     log::debug(kLog, "received additional data on web transport session stream");
   }
   // Ending the session stream ends the whole connection; send, held as a parameter, stays alive
   // until this point.
   conn->close(kH3NoError, "webtransport session was closed");
   (void)send;
+}
+
+// True for the 1xx statuses that announce a later, final response. 101 is not among them: HTTP/3
+// has no protocol switch, so it ends the request like any other unexpected status.
+bool is_interim_status(std::string_view status) {
+  return status.size() == 3 && status[0] == '1' &&
+         status.find_first_not_of("0123456789") == std::string_view::npos && status != "101";
+}
+
+// A read failure becomes a Connection error carrying the close reason if the connection has one,
+// otherwise a Frame error.
+RequestError response_read_error(const quic::Connection& conn, const FrameReadError& error) {
+  if (auto closed = conn.close_reason()) {
+    return RequestError{RequestError::Kind::Connection, closed->message()};
+  }
+  return RequestError{RequestError::Kind::Frame, error.message()};
+}
+
+// Reads up to the final response on the request stream and returns its status. Reserved frames,
+// extension frames of unknown type and interim responses before it are passed over.
+asio::awaitable<Result<std::string, RequestError>> read_final_status(const quic::Connection& conn,
+                                                                     FrameReader<quic::RecvStream>& reader) {
+  for (;;) {
+    auto frame = co_await reader.read();
+    if (!frame) {
+      if (is_ignored_frame(frame.error())) continue;
+      co_return fail(response_read_error(conn, frame.error()));
+    }
+    // The stream ended before the final response.
+    if (!frame->has_value()) {
+      co_return fail(RequestError{RequestError::Kind::Frame, FrameError::incomplete(1).message()});
+    }
+    const Frame& received = **frame;
+    if (received.is<ReservedFrame>()) continue;
+    const auto* headers = received.get_if<HeadersFrame>();
+    if (!headers || !headers->section.pseudo.status) co_return std::string(kNoStatus);
+    const std::string& status = *headers->section.pseudo.status;
+    if (!is_interim_status(status)) co_return status;
+    log::debug(kLog, "received interim response with status {}", status);
+  }
 }
 
 }  // namespace
@@ -137,32 +207,17 @@
   }
 
   FrameReader<quic::RecvStream> reader(std::move(stream.recv));
-  auto frame = co_await reader.read();
-  // A read failure becomes a Connection error carrying the close reason if the connection has one,
-  // otherwise a Frame error.
-  if (!frame) {
-    if (auto closed = conn->close_reason()) {
-      co_return fail(RequestError{RequestError::Kind::Connection, closed->message()});
-    }
-    co_return fail(RequestError{RequestError::Kind::Frame, frame.error().message()});
-  }
-  // The stream ended before any complete frame.
-  if (!frame->has_value()) {
-    co_return fail(RequestError{RequestError::Kind::Frame, FrameError::incomplete(1).message()});
-  }
-  // A first frame that is not HEADERS, or that has no :status, counts as status 444 and so ends as
-  // Rejected with the text "444" in quotes.
-  std::string status = "444";
-  if (const auto* headers = (*frame)->get_if<HeadersFrame>(); headers && headers->section.pseudo.status) {
-    status = *headers->section.pseudo.status;
-  }
+  auto response = co_await read_final_status(*conn, reader);
+  if (!response) co_return fail(std::move(response).error());
+  // A response without a usable status arrives here as kNoStatus and so ends as Rejected.
+  const std::string& status = *response;
   if (status == "501") {
     co_return fail(RequestError{RequestError::Kind::UnsupportedApiVersion, "server does not support api version"});
   }
   if (status != "200") co_return fail(RequestError{RequestError::Kind::Rejected, "\"" + status + "\""});
 
-  // The reader and send half move into the watcher. These tasks are detached, so nothing here
-  // waits for them.
+  // The reader and send half move into the watcher, which reads on behind the final response. These
+  // tasks are detached, so nothing here waits for them.
   asio::co_spawn(conn->executor(), watch_request_stream(conn, std::move(stream.send), std::move(reader)),
                  asio::detached);
   asio::co_spawn(conn->executor(), reject_all_bidi_streams(conn, session_id), asio::detached);
